WeaponBase states two of its rules more than once. The check that ends a finished cooldown is written out both in `weaponState` and in `ShootInput`, and `AnimateBulletLines` repeats the same walk over the tracer lines that still exist three times. If one copy changes without the others, a weapon could report itself ready yet refuse to fire, or a tracer could touch a destroyed line. Please have each rule stated once, with the comments matching. Firing cadence, ammunition use, the look and timing of tracers and everything callers use must stay as they are.

`weaponState` and `ShootInput` both begin with the same test: if `_weaponState` is `cooldown` and `Now()` is greater than `lastShotTime + fireRate`, the state becomes `ready_to_shot`. No timer ends the cooldown, so this comparison alone decides the cadence of the weapon. Having it twice means that a change to the rule, such as accepting the exact end of the period, has to be made in both functions to be correct.

The two copies agree today, so this is a maintenance risk and not a bug. If they drifted apart, the failure would be confusing: `weaponState` could answer `ready_to_shot` while a request in the same frame is refused, or the reverse. The player's weapon system and the stickman enemy both fire through `ShootInput`, while the tests also read `weaponState` directly, so both paths matter.

The simplest cure is for `ShootInput` to switch on `weaponState()`. That function already refreshes `_weaponState` and returns it, which is what the opening lines of `ShootInput` do by hand. A separate helper for the cooldown would need either a new member, and so a change to the class declaration, or a free function that takes the state, the time and the period. Neither gains anything over calling the function that already has this job.

A concrete case shows that the boundary holds. With `fireRate` 0.5 and a shot at 10.0, a request at exactly 10.5 compares 10.5 > 10.5, which is false, so the state stays `cooldown` and the request is refused. A request at 10.52 passes the comparison, the state becomes `ready_to_shot`, and the switch enters that case in the same call. Both results are the same whether the comparison stands in `ShootInput` or is reached through `weaponState()`.

The comment with that example belongs with the comparison, so it moves to `weaponState`, reworded to speak of the state instead of a request. `ShootInput` keeps a short remark on why it asks through the function: a request that finds the cooldown over must be able to fire at once. The overview at the top of the file should also name `weaponState` as the place of the comparison, so that a reader looking for the cadence goes straight there.

The second repetition is in `AnimateBulletLines`. It goes over the first `n` lines three times: to show them, to shorten their tails and to hide them. Each time it calls `Get()` on the reference and skips a line that has none. That check is needed on every pass, because the routine waits between passes and a line renderer may be destroyed meanwhile. Fetching the pointers once before the waits would look tidier, but it would leave dangling pointers, so the repeated fetch has to survive the cleanup.

I therefore put the walk into a small function template, `ForEachLine`, in an unnamed namespace just above the routine. It takes the lines, the count and a callable, and passes each line that still exists together with its index. The index is needed because the origins and ends are parallel lists. I considered packing line, origin and end into one record, but the routine receives three separate lists, so that would mean building another vector for each shot only to make the loops shorter.

The callables capture by reference, which deserves care in a coroutine. Here it is safe: `ForEachLine` calls each one before it returns, none is stored, and no wait happens inside it. The lists themselves are still taken by value and owned by the routine across its waits. The order of calls on a line also stays as it is, with enabling first, then position 0, then position 1.

The tail position is written out as origin plus the difference of end and origin times `share`. The engine's `Lerp` for `Vec3` computes this same expression, so I use it in the shrinking pass. For an origin of (2, 0, 0), an end of (12, 0, 0) and a `share` of 0.5, both forms give (7, 0, 0). At a `share` of 0 the tail sits at the origin. `Lerp` does not clamp its factor, but `share` already comes from `Clamp01`, so nothing is extrapolated.

Tests should pin down behaviour and not structure. For the cadence, one would fire, ask again at exactly the end of the period and expect a refusal, then ask slightly later and expect a shot, without reading `weaponState` in between, so that `ShootInput` has to end the cooldown itself. For tracers, a useful case destroys one of several lines during the animation and checks that the others still shrink and end hidden. Both should hold before and after this work, since no result is meant to change.

@@ -2,8 +2,9 @@
  * Turns repeated requests to fire into shots at a fixed cadence and draws their muzzle flash and
  * tracers. ShootInput runs the state machine: a ready weapon with ammunition spends a round and
  * calls the virtual Shoot, whose BeginShot starts the cooldown, while an empty one reloads. No
- * timer ends the cooldown; it is compared with the scaled clock when the state is next asked for.
- * The flash and the tracers are routines that run on across frames after the shot.
+ * timer ends the cooldown; weaponState compares it with the scaled clock whenever the state is
+ * asked for, and ShootInput asks there too. The flash and the tracers are routines that run on
+ * across frames after the shot.
  */
 #include "game/combat/WeaponBase.h"
 
@@ -30,18 +31,17 @@
 float WeaponBase::Now() const { return float(engine().time().time()); }
 
 WeaponState WeaponBase::weaponState() {
+    // The one comparison behind the cadence, and a strict one: with fireRate 0.5 and a shot at
+    // 10.0, the weapon is still cooling down at exactly 10.5 and ready when asked any later.
     if (_weaponState == WeaponState::cooldown && Now() > lastShotTime + fireRate)
         _weaponState = WeaponState::ready_to_shot;
     return _weaponState;
 }
 
 bool WeaponBase::ShootInput() {
-    // Checked before the switch, so the request that finds the cooldown over can fire at once.
-    // With fireRate 0.5 and a shot at 10.0, a request at exactly 10.5 is still refused and the
-    // next later one fires.
-    if (_weaponState == WeaponState::cooldown && Now() > lastShotTime + fireRate)
-        _weaponState = WeaponState::ready_to_shot;
-    switch (_weaponState) {
+    // Asking through weaponState() ends a cooldown that has run out, so the request that finds it
+    // over can fire at once.
+    switch (weaponState()) {
     case WeaponState::ready_to_shot: {
         IAmmoSupplyModule& ammo = ammoSupplyModule();
         if (ammo.HasAmmo()) {
@@ -93,6 +93,18 @@
     return eng::Physics::Raycast(origin, direction, length, mask, hit, eng::QueryTriggers::Ignore);
 }
 
+namespace {
+
+// Calls `f` with each of the first `n` lines that still exists, and with its index. The lines are
+// fetched anew on every pass because one may have been destroyed while the routine waited.
+template <class F>
+void ForEachLine(const std::vector<eng::Ref<eng::LineRenderer>>& lines, size_t n, F&& f) {
+    for (size_t i = 0; i < n; ++i)
+        if (eng::LineRenderer* line = lines[i].Get()) f(*line, i);
+}
+
+} // namespace
+
 // The lists are taken by value so that the routine owns them across its waits.
 eng::Routine WeaponBase::AnimateBulletLines(std::vector<eng::Ref<eng::LineRenderer>> lines,
                                             std::vector<eng::Vec3> origins, std::vector<eng::Vec3> ends,
@@ -101,13 +113,11 @@
     const size_t n = std::min({lines.size(), origins.size(), ends.size()});
     if (n == 0) co_return;
     paceIndex = std::min(paceIndex, n - 1);
-    for (size_t i = 0; i < n; ++i) {
-        if (eng::LineRenderer* line = lines[i].Get()) {
-            line->SetEnabled(true);
-            line->SetPosition(0, origins[i]);
-            line->SetPosition(1, ends[i]);
-        }
-    }
+    ForEachLine(lines, n, [&](eng::LineRenderer& line, size_t i) {
+        line.SetEnabled(true);
+        line.SetPosition(0, origins[i]);
+        line.SetPosition(1, ends[i]);
+    });
     // The time a tracer lasts grows with the weapon's period and the shot's length.
     const float total = fireRate * trailTime * (ends[paceIndex] - origins[paceIndex]).Length();
     if (holdWhole) co_await eng::WaitSeconds{total * startDelay};
@@ -115,14 +125,13 @@
     // and the shrinking 0.4 s; at t = 0.6 the share is 0.5 and each tail is halfway to its end.
     for (float t = startDelay; t < 1.0f;) {
         const float share = eng::Clamp01((t - startDelay) / (1.0f - startDelay));
-        for (size_t i = 0; i < n; ++i)
-            if (eng::LineRenderer* line = lines[i].Get())
-                line->SetPosition(0, origins[i] + (ends[i] - origins[i]) * share);
+        ForEachLine(lines, n, [&](eng::LineRenderer& line, size_t i) {
+            line.SetPosition(0, eng::Lerp(origins[i], ends[i], share));
+        });
         // A total of zero, as for a ray without length, ends the loop after one frame instead of
         // dividing by zero.
         t = total > 0.0f ? t + engine().time().deltaTime() / total : 1.0f;
         co_await eng::NextFrame{};
     }
-    for (size_t i = 0; i < n; ++i)
-        if (eng::LineRenderer* line = lines[i].Get()) line->SetEnabled(false);
+    ForEachLine(lines, n, [](eng::LineRenderer& line, size_t) { line.SetEnabled(false); });
 }
